When a rate list breaks off halfway, or the parse is cancelled, the currencies whose records have already closed keep their new rates and priorities, while the rest keep the old ones. Currencies made along the way stay too, so a later save in the same context would store half a list. An unfinished parse should leave the currencies as they were when it began. Nothing it gathered should count in a later parse by the same instance, and a list without a time must not store the time of an earlier one.

The rate list is applied as it is read. The description at the top of the file says that each closing record is matched and written, while deletions, missing pairs and the save wait for the end of the document. That order is fine when the document is whole. When it isn't, `boolByParsingData` gets `false` from `parser.parse()`, clears its indexes and lists, and returns `false`. The values already written to stored currencies stay on those objects.

The parser's delegate contract says that `didEndDocument` comes only after a document parsed without error or abort. An unfinished parse therefore never reaches the deletions or the save, so the store itself isn't touched. What remains is a set of unsaved changes in the calling thread's context. On a parse thread that ends right afterwards they probably vanish with the context, but `boolByParsingData` can't count on that. If anything saves the context later, half a list goes into the store.

Suppose "SE" is stored with a median rate of 95.10 and "DK" with 150.20. The list gives "SE" 96.40 and then breaks off inside the record for "DK". Today the call returns `false`, "SE" holds 96.40 with priority 79 if it was the first record, and "DK" still holds 150.20. If the list also had a complete record for a new "IS" before the break, a currency for it exists as well. With the new code the call still returns `false`, but "SE" is back at 95.10 with its former priority, "DK" is untouched and the "IS" currency is deleted.

The cleanest idea on paper is to collect all records first and write them at the end of the document. The parser's members hold the values of one record only, though, so that needs a new container in the class and a different split between the callbacks. Throwing away the context's unsaved changes would also work, but `BizCurrency` offers no such operation, and it could discard changes that don't belong to this parse.

So I take a snapshot instead. `boolByParsingData` already surrounds the whole parse, which means a local object there has exactly the right lifetime and the class needs no new member. `CurrencySnapshot` records each fetched currency together with its values right after `BizCurrency::currencies()` returns. After the parse it is used only when `parsed` is false. It goes by object and not by code, so two stored currencies with the same code each get their own values back.

What has to be recorded is what a record can change on a matched currency: the unit, the change since last time, the four transfer rates, the two cash prices and the priority. Names, country and codes are written only when a currency is created, as the description of `APCurrency` says, and a created currency is deleted anyway. I put the nine values in a small struct, `ListValues`, with one function that reads them from a currency and one that writes them.

That struct also tidies two places that already spell out the same nine setters, `setSpesificParsedValuesInCurrency` and `ensureLocalCurrency`. Both now fill a `ListValues` and pass it to `setListValues`. This matters for the undo itself: a rate added later goes into the struct and its two functions, and the snapshot then covers it without a separate list to remember. The values written are unchanged. The priority is still `priority_--` with the reset to 0 afterwards, and the local currency still gets one for its unit and rates and zero for its change.

New currencies need no list of their own. `newCurrency` pushes each one onto the back of `knownCurrencies_`, which starts out as the fetched list. Everything at or beyond the snapshot's size was therefore made by this parse, and `restore` deletes those from the end. The restore has to run before `knownCurrencies_` is cleared, so it sits directly after `parser.parse()`. The position in the list now carries meaning, and I say so in the comment in `newCurrency`.

Deletion goes through `BizCurrency::deleteCurrency`. Here it is called on currencies that have never been saved, and I expect the store to simply drop them from the context, but that should be checked. No pair can link to them yet, because a missing pair is only queued when a record closes and is made in `sanityCheck`, which an unfinished parse never reaches.

`restore` writes a currency back only when its current values differ from the recorded ones. Records that were never reached leave their currencies alone, and I don't want to mark all of them as changed for nothing. The comparison is safe for unreadable rates, because `Decimal` treats not-a-number as equal to not-a-number. An empty rate compares as empty and is restored as empty, so a currency that had no cash price before doesn't keep one from the broken list.

The same unfinished parse also leaves traces in the parser. If "IS" has no stored pair, `updateCurrencyExchangeSanityForCurrencyWithIso` pushes it onto `currencyExchangesNotFound_`. After a failure the code is still there, and a second parse on the same instance pushes it again, so the queue holds "IS" twice and the currency probably ends up with two default pairs. Text and values from the record in progress survive a parse error in the same way. The failure branch now clears the queue and calls `releaseParsedObjects()`.

The list time has a related problem, and it isn't limited to failures. `boolByParsingData` resets `saved_` for each parse but not `sawListTime_` or `listTime_`. If one list has the time 02.05.2024 14:30 and the next has no time element, the flag is still set and the second successful save would store 02.05.2024 14:30 again. Resetting both beside `saved_` before the parse covers a success and a failure alike. The class is meant to be used once, so this is a narrow case, but the file's own description rules out only simultaneous parses, not successive ones.

Cancellation needs no code of its own. `cancelled` already calls `parser.abort()` and drops the gathered values, and `parse()` is documented to be true only when the whole document parsed. The failure branch therefore handles cancellation and malformed XML alike, and a thread cancelled before the first record finds nothing to undo. A cancellation that arrives once the last element has ended no longer stops the parse, as today. I extend the comment there, since the records before the cancelled one are now taken back.

A test should store two currencies, feed a list that updates the first, creates a third and then breaks, and check that the call returns `false`, that the first has every old value including an empty one, and that the third is gone. The same checks should hold for a thread cancelled after the first record. Another should parse a broken list and then a whole one on the same instance and expect one pair for the new code. A last one should parse a list with a time and then one without, and expect no second store of the time. The values after a whole list should be pinned too, since the code that writes them now goes through `ListValues`.

@@ -3,12 +3,14 @@
  * stored records are indexed by code; the callbacks then gather one record's values in members,
  * and each closing record is matched, written and taken out of the index. At the end of the
  * document, whatever is still in the indexes is deleted, missing pairs are created, and everything
- * is saved once. The steps share member state, so one instance can handle only one parse at a
- * time.
+ * is saved once. A parse that doesn't get that far is undone: the currencies it changed get back
+ * the values they had, and the ones it made are deleted. The steps share member state, so one
+ * instance can handle only one parse at a time.
  */
 #include "currency-and-locations/APCurrencyParser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "VuzoRed/NSDateExtension.h"
 #include "core/Bundle.h"
@@ -34,10 +36,82 @@
     return names;
 }
 
+// What a rate list changes on a currency that is already stored. Names, country and codes are
+// missing here because they are written only when a currency is made.
+struct ListValues {
+    std::optional<core::Decimal> unit;
+    std::optional<core::Decimal> changeSinceLast;
+    std::optional<core::Decimal> buy;
+    std::optional<core::Decimal> sell;
+    std::optional<core::Decimal> last;
+    std::optional<core::Decimal> median;
+    std::optional<core::Decimal> cashBuy;
+    std::optional<core::Decimal> cashSell;
+    std::int64_t priority = 0;
+
+    bool operator==(const ListValues&) const = default;
+};
+
+ListValues listValuesOf(const APCurrency& currency) {
+    return {.unit = currency.unit(),
+            .changeSinceLast = currency.currencyChangeSinceLast(),
+            .buy = currency.buyCurrency(),
+            .sell = currency.sellCurrency(),
+            .last = currency.lastCurrency(),
+            .median = currency.medianCurrency(),
+            .cashBuy = currency.cashBuyPrice(),
+            .cashSell = currency.cashSellPrice(),
+            .priority = currency.priority()};
+}
+
+// Writes every value, the empty ones too.
+void setListValues(APCurrency& currency, const ListValues& values) {
+    currency.setUnit(values.unit);
+    currency.setCurrencyChangeSinceLast(values.changeSinceLast);
+    currency.setBuyCurrency(values.buy);
+    currency.setSellCurrency(values.sell);
+    currency.setLastCurrency(values.last);
+    currency.setMedianCurrency(values.median);
+    currency.setPriority(values.priority);
+    currency.setCashBuyPrice(values.cashBuy);
+    currency.setCashSellPrice(values.cashSell);
+}
+
+// The stored currencies as they stand when a parse begins, so that a parse which doesn't reach
+// the end of the document can be undone. It covers only what records do as they close; the
+// deletions and the new pairs come at the end of the document and need no undoing here.
+class CurrencySnapshot {
+public:
+    explicit CurrencySnapshot(const std::vector<std::shared_ptr<APCurrency>>& currencies) {
+        entries_.reserve(currencies.size());
+        for (const auto& currency : currencies) entries_.push_back({currency, listValuesOf(*currency)});
+    }
+
+    // Takes the list the snapshot was made from, with the parse's own currencies added behind
+    // the fetched ones. Deletes the added ones and gives the fetched ones their values back.
+    void restore(const std::vector<std::shared_ptr<APCurrency>>& currencies) const {
+        for (size_t i = currencies.size(); i-- > entries_.size();) BizCurrency::deleteCurrency(currencies[i]);
+        for (const auto& entry : entries_) {
+            // A currency whose record was never reached isn't marked as changed.
+            if (listValuesOf(*entry.currency) == entry.values) continue;
+            setListValues(*entry.currency, entry.values);
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<APCurrency> currency;
+        ListValues values;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Blocks the calling thread, first for the pause and then for the whole parse. True needs both a
-// successful parse and a successful save at the end of the document.
+// successful parse and a successful save at the end of the document. A parse that breaks off or is
+// cancelled leaves the currencies as they were when it began.
 bool APCurrencyParser::boolByParsingData(const core::Data& data) {
     const auto clock = core::Clock::shared();
     clock->sleepUntil(clock->now() + kStartPause);
@@ -45,6 +119,8 @@
     currencyExchangeSanity_ = RecordsByCode<APCurrencyExchange>(
         BizCurrency::currencyExchanges(), [](const APCurrencyExchange& pair) { return pair.originalFromISO(); });
     knownCurrencies_ = BizCurrency::currencies();
+    // Taken before the first record can change anything.
+    const CurrencySnapshot before(knownCurrencies_);
     currencySanity_ =
         RecordsByCode<APCurrency>(knownCurrencies_, [](const APCurrency& currency) { return currency.iso(); });
     imageNames_ = imageNames();
@@ -52,10 +128,24 @@
     // Cleared for each parse so that an earlier success can't count for this one; only
     // didEndDocument sets it again.
     saved_ = false;
+    // The same goes for the list time: a list without one must not store the time of the list
+    // parsed before it.
+    sawListTime_ = false;
+    listTime_.reset();
     // Works only if this object is owned by a shared_ptr; otherwise the weak pointer is empty and
     // the callbacks have no receiver.
     parser.setDelegate(weak_from_this());
     const bool parsed = parser.parse();
+    if (!parsed) {
+        // Records are written as they close, so the ones before the break are already in the
+        // stored objects. Must come before knownCurrencies_ is cleared, which also lists the
+        // currencies this parse made.
+        before.restore(knownCurrencies_);
+        // The record in progress and the codes queued for a pair would otherwise count in the
+        // next parse.
+        releaseParsedObjects();
+        currencyExchangesNotFound_.clear();
+    }
     // Drops the references to stored objects however the parse ended.
     currencySanity_.clear();
     currencyExchangeSanity_.clear();
@@ -143,7 +233,8 @@
 
 std::shared_ptr<APCurrency> APCurrencyParser::newCurrency() {
     auto currency = BizCurrency::currency();
-    // Later lookups by currency code search this list, so a new currency has to join it.
+    // Later lookups by currency code search this list, so a new currency has to join it. It goes
+    // behind the fetched ones, which is how CurrencySnapshot tells the two apart.
     if (currency) knownCurrencies_.push_back(currency);
     return currency;
 }
@@ -185,22 +276,24 @@
 // Overwrites every rate, including with none when the record lacked the element, so old and new
 // rates never mix.
 void APCurrencyParser::setSpesificParsedValuesInCurrency(APCurrency& currency) {
-    currency.setUnit(unitNumber_);
-    currency.setCurrencyChangeSinceLast(currencyChangeNumber_);
-    currency.setBuyCurrency(buyNumber_);
-    currency.setSellCurrency(sellNumber_);
-    currency.setLastCurrency(lastNumber_);
-    currency.setMedianCurrency(medianNumber_);
-    // Uses the current number and then lowers it, with 0 as the floor below. From 1, this record
-    // gets 1, the next gets 0, and the next would leave -1 but is reset, so all later ones get 0.
-    currency.setPriority(priority_--);
-    currency.setCashBuyPrice(cashBuyPrice_);
-    currency.setCashSellPrice(cashSellPrice_);
+    // The priority uses the current number and then lowers it, with 0 as the floor below. From 1,
+    // this record gets 1, the next gets 0, and the next would leave -1 but is reset, so all later
+    // ones get 0.
+    setListValues(currency, {.unit = unitNumber_,
+                             .changeSinceLast = currencyChangeNumber_,
+                             .buy = buyNumber_,
+                             .sell = sellNumber_,
+                             .last = lastNumber_,
+                             .median = medianNumber_,
+                             .cashBuy = cashBuyPrice_,
+                             .cashSell = cashSellPrice_,
+                             .priority = priority_--});
     if (priority_ < 0) priority_ = 0;
 }
 
 // Claims the stored pair for the code. If there is none, the code is queued and the pair is made
-// in sanityCheck, once the local currency is certain to exist or known to be missing.
+// in sanityCheck, once the local currency is certain to exist or known to be missing. An
+// unfinished parse never gets there, so boolByParsingData empties its queue.
 void APCurrencyParser::updateCurrencyExchangeSanityForCurrencyWithIso(const std::string& code) {
     if (!currencyExchangeSanity_.take(code)) currencyExchangesNotFound_.push_back(code);
 }
@@ -220,15 +313,15 @@
     local->setCurrencyCode("NOK");
     local->setIso(BizCurrency::kLocalCurrencyISO);
     local->setCountry("Norge");
-    local->setPriority(kLocalCurrencyPriority);
-    local->setUnit(one);
-    local->setBuyCurrency(one);
-    local->setSellCurrency(one);
-    local->setLastCurrency(one);
-    local->setMedianCurrency(one);
-    local->setCurrencyChangeSinceLast(core::Decimal::zero());
-    local->setCashBuyPrice(one);
-    local->setCashSellPrice(one);
+    setListValues(*local, {.unit = one,
+                           .changeSinceLast = core::Decimal::zero(),
+                           .buy = one,
+                           .sell = one,
+                           .last = one,
+                           .median = one,
+                           .cashBuy = one,
+                           .cashSell = one,
+                           .priority = kLocalCurrencyPriority});
 }
 
 void APCurrencyParser::applyPriorityCurrencies() {
@@ -291,7 +384,8 @@
 }
 
 // Checked at each element start and end. On cancellation the gathered values are dropped and the
-// callbacks return at once, so the record in progress is never written.
+// callbacks return at once, so the record in progress is never written. The records written before
+// it are undone by boolByParsingData, as after a parse error.
 bool APCurrencyParser::cancelled(xml::Parser& parser) {
     auto thread = core::Thread::current();
     if (!thread || !thread->isCancelled()) return false;
